The round-trip fuzz target loads and saves documents in the classic manner alone. The whole manner makes the stronger promise: a document that nobody changed is written exactly as it was read, and every file with a signature and a complete header can be loaded, however damaged. This target does not test that promise, so a lost stray byte or trailer would go unnoticed here. Please have it also load each input in the whole manner and require the saved result to be byte-identical, both in memory and after replacing a file on disk. The classic checks stay as they are.

The entry point opens the input as a memory file and calls `ReadGif(&list, file)` without a manner, which means `Manner::kClassic`. When that gives `kReadDone`, `RoundTrip` saves through `WriteGifFile`, and that path is classic as well. The whole manner has a reader mode and a writer of its own, `WriteWholeGif`, and neither runs in this target.

The classic comparison cannot simply be pointed at the other manner. `RoundTrip` leaves at once when `IsComparable` says no, and otherwise compares block by block, because the classic manner writes everything anew and changes some things on purpose. The whole manner needs no such allowance. Its contract is that every byte of the file is kept and that unchanged blocks are written as the file had them, so the right oracle is the input itself. Comparing bytes is both simpler and stricter than reloading and comparing blocks, since it also covers stray bytes, a missing trailer and anything behind the trailer.

I therefore put the new check in a separate function, `RoundTripWhole`, which takes the input as a span. It passes null for the names to `WriteWholeGif`, because that function adds an identity comment when names are given, and a comment would rightly make the result differ. I prefer this to `WriteWholeGifFile`, whose declaration does not let the caller decide about the names, so I would have to check what it does with them first.

I write the list twice. The first time goes to a file made with `CreateMemory`, where `Written` gives the bytes directly. The second goes through `CreateReplacement` and `Close` at `TargetPath()`. A replacement does not copy the memory it gets through `WriteKept`, so its content is put together from parts only at the end, and a mistake in a part's start or length would probably not show in the memory file. `RequireSavedBytes` then reads the result back from disk. It passes the expected size as the limit of `ReadRest`, so a longer file yields no memory and fails the check, while a shorter one fails on the byte count.

A plain return on every failed load would leave a hole: a whole reader that refused everything would pass. The reader's contract says that a signature and 13 bytes of header are enough, so I assert `kReadDone` whenever the input begins with `GIF` and has at least `kHeaderDescriptorBytes` bytes. A signature behind a prefix of 128 bytes is also legal. I do not demand success for that form, but when such an input loads, its bytes are compared like any other.

Take an input of 14 bytes: `GIF89a`, seven more header bytes without a colour table, and a byte 0x00 that starts no block. Under the present lines the whole manner never sees it, so nothing checks whether that last byte survives. Under the new lines the load must succeed and both results must have all 14 bytes. A writer that dropped the 0x00 would give 13, and `std::ranges::equal` would fail. An input of just `GIF89a` has 6 bytes, so `hasHeader` is false and a refusal is accepted.

The order in `LLVMFuzzerTestOneInput` matters for memory. A small file can announce large images, and two decoded lists alive together would double the peak. I call `RoundTripWhole` first, and its list is released when it returns, before the classic list is created. Both checks may use the same target path because they run one after the other and the classic save writes over what stands there.

The cost is a second load for each input and one more file for those that load whole. The path is in `/dev/shm`, so that file should be cheap. The comment at the top of the file speaks only of equal blocks, so it has to mention the byte comparison too. Useful seeds are a file without a trailer, one with bytes behind it, and one cut off inside an image.

@@ -1,8 +1,10 @@
-// Load, save, load again: the same blocks, but for what saving changes on purpose.
+// Load, save, load again: the same blocks, but for what saving changes on purpose. In the whole manner, load and save:
+// the same bytes.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,18 @@
     return path.c_str();
 }
 
+// The file at the target path has these bytes and no others.
+void RequireSavedBytes(std::span<const uint8_t> expected) {
+    File file;
+    assert(file.OpenForReading(TargetPath()));
+    size_t bytes = 0;
+    MemoryHandle content = file.ReadRest(expected.size(), &bytes);  // none when there are more
+    assert(content);
+    assert(bytes == expected.size());
+    MemoryLock lock(content);
+    assert(lock && memcmp(lock.Bytes(), expected.data(), bytes) == 0);
+}
+
 void RoundTrip(const BlockList& before) {
     if (!IsComparable(before)) return;
     assert(WriteGifFile(before, TargetPath()));
@@ -71,9 +85,35 @@
     for (size_t i = 0; i < expected.size(); ++i) RequireSame(expected[i], found[i]);
 }
 
+// The whole manner loses nothing: what nobody changed is written as it was read, however broken the file was.
+void RoundTripWhole(std::span<const uint8_t> original) {
+    File file;
+    file.OpenMemory(original.data(), original.size());
+    BlockList list;
+    if (!CreateBlockList(&list)) return;
+    ReadResult result = ReadGif(&list, file, nullptr, Manner::kWhole);
+    // A signature and a complete header are enough for it.
+    bool hasHeader = original.size() >= kHeaderDescriptorBytes && memcmp(original.data(), "GIF", 3) == 0;
+    assert(result == kReadDone || !hasHeader);
+    if (result != kReadDone) return;
+
+    File inMemory;
+    assert(inMemory.CreateMemory());
+    assert(WriteWholeGif(list, inMemory, nullptr));
+    assert(std::ranges::equal(inMemory.Written(), original));
+
+    // A replacement is put together only when it is closed, from memory that the list shares.
+    File replacement;
+    assert(replacement.CreateReplacement(TargetPath()));
+    assert(WriteWholeGif(list, replacement, nullptr));
+    assert(replacement.Close());
+    RequireSavedBytes(original);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RoundTripWhole({data, size});  // first, so that its list is gone before the next one is read
     File file;
     file.OpenMemory(data, size);
     BlockList list;
